The commands on the two folder lists can only be given through the buttons around them. Someone working by keyboard has to leave the list for each command, and taking a folder from the end of a long display list to its top means pressing Move Up once per place. Make the commands available from the lists themselves, by right-click menu and by key: Alt+Up, Alt+Down, F2 and Del on the display list, Ins on the exclude list. Add Move to Top (Alt+Home) and Move to Bottom (Alt+End). Button tool tips should name the keys, and the display list should have the focus after a rename or an addition.

The dialog connects each command to a push button and to nothing else. The loop over commands ties a QPushButton's clicked signal to a function, and the list widgets themselves only report highlight changes and clicks. So a user who has walked to a folder with the arrow keys must tab out to Move Up or Rename to act on it, and nothing on the list suggests what can be done with it.

The ordering case is the worst. PictureFolderLists::MoveUp exchanges the selected folder with its neighbour, so the present dialog moves a folder by one place per press. Take a display list of C:\A, C:\B, C:\C and C:\D with C:\D selected at row 3. Bringing it to the top takes three presses of Move Up, and each press goes through apply, which redraws the lists. With forty folders the same wish takes thirty-nine presses.

I want every list command to live on the list as a QAction. One action carries a text, a key and an enabled state, and it can sit both in the widget's shortcuts and in a menu. The alternative that the code itself suggests is PictureListWidget's keyDown signal, but it passes only the key and not the modifiers, so Alt+Up and a plain Up would look the same to the handler. It is also emitted before the widget moves its own highlight, which would make a handler that reorders rows awkward.

The commands go into a constant table, kListCommands, in the same style as kControls. Each row names the list, the button that does the same job, the menu text, the key, whether holding the key repeats the command, and its kind. For the commands that already have a button, the action simply calls click on that button. That keeps one path per command: whatever the button's handler does, the key and the menu do too, and a disabled button ignores click.

Move to Top and Move to Bottom have no button, and I do not want to add one, because new controls would need ids that the dialog class declares and room in a fixed layout. They exist in the menu and as keys only. They borrow the state of Move Up and Move Down, since a folder that cannot go one place cannot go further in that direction either.

The far move is built from the existing one-place operation, so PictureFolderLists keeps doing its own bookkeeping, such as the listChanged flag that Move Up and Move Down set. placesToGo works out the distance first. For the top it is the selected row, and for the bottom it is the display count minus one minus that row. The handler makes all steps but the last directly on lists_ and leaves the last to apply, so the trees are redrawn once, not once per place.

With the four folders above and C:\D at row 3, placesToGo gives 3 for the top. The loop makes two steps while places goes from 3 to 1, and apply makes the third. The order becomes C:\D, C:\A, C:\B, C:\C, with the selection on row 0. With C:\B at row 1, Move to Bottom has 4 - 1 - 1 = 2 places to go, so it makes one direct step and one through apply, and the order is C:\A, C:\C, C:\D, C:\B.

A counted loop is deliberate. Looping until the selection reaches row 0 would never end if MoveUp ever declined to move. When nothing is selected, or the folder is already where it should go, placesToGo returns 0 and the handler returns before it touches lists_, so an idle Alt+Home does not mark the list as changed.

UpdateButtons decides what is enabled, so it is the place to keep the actions in step. FolderControlStates may leave a control out when the rules do not change it, so I do not apply its entries to the actions. After the buttons have been set, each action copies isEnabled from the button whose id it carries in data. That way the action agrees with its button even for a control that had no entry this time.

Keys must not fire from elsewhere in the dialog. Each shortcut therefore has Qt::WidgetShortcut as its context: Del excludes a folder only while the display list has the focus, and Ins includes one only while the exclude list has it. Auto-repeat is on for the two one-place moves, where holding Alt+Up is a natural way to carry a folder along. It is off for the others, because a held Del would otherwise exclude one folder after another as the selection moves on.

The right-click menu has a trap of its own. A press beside the rows can drop the highlight, and today clickedAnywhere restores the remembered row once the click is complete. A menu that opens on the press probably receives the release itself, so that signal would not come. openListMenu therefore restores the row with selectRow before it shows the menu, and the user always sees which folder the commands will act on. I use popup rather than exec, since popup returns at once and leaves no nested loop inside the handler, and the menu deletes itself when it closes.

Focus matters more once the keys depend on it. The comment on apply says that it already ends by moving the focus to a list, but OnRename and OnAddFolders finish with ShowLists and UpdateButtons and leave the focus where it was. After pressing the Rename button, Alt+Up would do nothing until the user went back to the list. Both now give the focus to displayList_ once they have succeeded. A cancelled or failed rename returns earlier and leaves the focus alone.

To make the keys discoverable, the buttons that have one get a tool tip naming it, and the menu entries show their shortcuts. I leave the button captions and the blue hints as they are. Only the rows that press a button set a tool tip; otherwise Alt+Home would overwrite Alt+Up on Move Up, as both rows refer to that button.

A test should open the dialog with four display folders and the customize flag set, select the last, trigger the Move to Top action and check both the order and the selection. It should do the same for Move to Bottom from a middle row, and check that triggering Move to Top on the first row leaves listChanged false. It should also compare each action's enabled state with its button's after a selection change, and check that Del sent to the exclude list leaves both lists as they were.

@@ -5,6 +5,8 @@
  * other way, from the trees into lists_. A rename reaches the disk at once, while the display list
  * is handed over only when OnOK copies it. A caller sets folders, filter text and customize flag
  * before the dialog opens, then reads the end code together with restoreFlag and renamedFolders.
+ * Each list also offers its commands by key and in a right-click menu. These are actions of the
+ * list widget, and UpdateButtons gives each the state of the button it belongs to.
  */
 #include "CManagePictureFoldersDlg.h"
 
@@ -19,10 +21,13 @@
 #include "ui/DialogControls.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <functional>
 
@@ -73,8 +78,42 @@
     {FolderControl::Restore, CManagePictureFoldersDlg::IDC_RESTORE},
 };
 
+// What a command given on a list does: the same as its button, or a move that has no button.
+enum class ListCommandKind { PressButton, MoveToTop, MoveToBottom };
+
+// The commands a list offers by key and in its menu, in the menu's order.
+struct ListCommandRow {
+    int list;
+    // The button whose enabled state the command shares; PressButton also presses it.
+    int button;
+    const char* text;
+    const char* key;
+    // Whether holding the key down repeats the command.
+    bool repeats;
+    ListCommandKind kind;
+};
+// Only the moves by one place repeat: a held Del would exclude folder after folder, since the
+// selection goes on to another folder each time.
+constexpr ListCommandRow kListCommands[] = {
+    {CManagePictureFoldersDlg::IDC_DISPLAY_LIST, CManagePictureFoldersDlg::IDC_MOVE_UP, "Move Up",
+     "Alt+Up", true, ListCommandKind::PressButton},
+    {CManagePictureFoldersDlg::IDC_DISPLAY_LIST, CManagePictureFoldersDlg::IDC_MOVE_DOWN,
+     "Move Down", "Alt+Down", true, ListCommandKind::PressButton},
+    {CManagePictureFoldersDlg::IDC_DISPLAY_LIST, CManagePictureFoldersDlg::IDC_MOVE_UP,
+     "Move to Top", "Alt+Home", false, ListCommandKind::MoveToTop},
+    {CManagePictureFoldersDlg::IDC_DISPLAY_LIST, CManagePictureFoldersDlg::IDC_MOVE_DOWN,
+     "Move to Bottom", "Alt+End", false, ListCommandKind::MoveToBottom},
+    {CManagePictureFoldersDlg::IDC_DISPLAY_LIST, CManagePictureFoldersDlg::IDC_RENAME, "Rename",
+     "F2", false, ListCommandKind::PressButton},
+    {CManagePictureFoldersDlg::IDC_DISPLAY_LIST, CManagePictureFoldersDlg::IDC_EXCLUDE_FOLDER,
+     "Exclude Folder", "Del", false, ListCommandKind::PressButton},
+    {CManagePictureFoldersDlg::IDC_EXCLUDE_LIST, CManagePictureFoldersDlg::IDC_INCLUDE_FOLDER,
+     "Include Folder", "Ins", false, ListCommandKind::PressButton},
+};
+
 PictureListWidget* folderList(QWidget* parent, const QString& title) {
     auto* list = new PictureListWidget(parent);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHeaderLabels({title});
     list->header()->resizeSection(0, kColumnWidth);
     return list;
@@ -107,6 +146,43 @@
     // them.
     widget->addTopLevelItems(items);
     selectRow(widget, selection);
+}
+
+// Gives the list one of its commands. The key works only while the list itself has the focus, so
+// Del or F2 pressed elsewhere in the dialog does nothing to the folders.
+QAction* addListAction(PictureListWidget* widget, const ListCommandRow& row) {
+    auto* action = new QAction(QString::fromLatin1(row.text), widget);
+    // UpdateButtons finds the button the action follows by this id.
+    action->setData(row.button);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(row.repeats);
+    widget->addAction(action);
+    return action;
+}
+
+// Shows the list's commands at a place in its viewport. The press that opened the menu may have
+// fallen beside the rows and dropped the highlight, and its release goes to the menu, so the
+// remembered row is highlighted again here: the commands act on that one.
+void openListMenu(PictureListWidget* widget, int row, const QPoint& where) {
+    selectRow(widget, row);
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    // popup returns at once, so no loop of the menu's own runs beneath the dialog's.
+    menu->popup(widget->viewport()->mapToGlobal(where));
+}
+
+// How many places the selected display folder is away from the top or the bottom of its list; 0
+// when it is there already or when no folder is selected.
+int placesToGo(const PictureFolderLists& lists, ListCommandKind kind) {
+    const int row = lists.displaySelection();
+    if (row < 0)
+        return 0;
+    if (kind == ListCommandKind::MoveToTop)
+        return row;
+    return static_cast<int>(lists.display().size()) - 1 - row;
 }
 
 } // namespace
@@ -167,6 +243,12 @@
             [this] { selectRow(displayList_, lists_.displaySelection()); });
     connect(excludeList_, &PictureListWidget::clickedAnywhere, this,
             [this] { selectRow(excludeList_, lists_.excludeSelection()); });
+    connect(displayList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        openListMenu(displayList_, lists_.displaySelection(), where);
+    });
+    connect(excludeList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        openListMenu(excludeList_, lists_.excludeSelection(), where);
+    });
 
     struct Command {
         int id;
@@ -188,6 +270,31 @@
     // creates them.
     for (const Command& command : commands)
         connect(control<QPushButton>(command.id), &QPushButton::clicked, this, command.run);
+
+    const auto moveFar = [this](ListCommandKind kind) {
+        int places = placesToGo(lists_, kind);
+        if (places <= 0)
+            return;
+        const auto step = kind == ListCommandKind::MoveToTop ? &PictureFolderLists::MoveUp
+                                                             : &PictureFolderLists::MoveDown;
+        // apply makes the last step, so the trees are refilled once however far the folder goes.
+        for (; places > 1; --places)
+            (lists_.*step)();
+        apply(step, displayList_);
+    };
+    for (const ListCommandRow& row : kListCommands) {
+        auto* button = control<QPushButton>(row.button);
+        QAction* action = addListAction(control<PictureListWidget>(row.list), row);
+        if (row.kind == ListCommandKind::PressButton) {
+            // Through the button, so that key, menu and button cannot come to differ.
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+            button->setToolTip(QStringLiteral("Key in the list: ") +
+                               action->shortcut().toString(QKeySequence::NativeText));
+        } else {
+            connect(action, &QAction::triggered, this,
+                    [moveFar, kind = row.kind] { moveFar(kind); });
+        }
+    }
 }
 
 bool CManagePictureFoldersDlg::OnInitDialog() {
@@ -210,6 +317,15 @@
                 control(row.id)->setEnabled(enabled);
         }
     }
+    // The actions copy the buttons and not the states above, which have no entry for a control
+    // that stays as it is.
+    for (PictureListWidget* list : {displayList_, excludeList_}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            if (const QWidget* button = control(action->data().toInt()))
+                action->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 void CManagePictureFoldersDlg::ShowLists() {
@@ -219,7 +335,8 @@
 
 // Runs one list command, then redraws whatever may depend on it. The focus moves to a list at the
 // end because UpdateButtons may have just disabled the button that was clicked, and a disabled
-// button cannot keep the keyboard focus.
+// button cannot keep the keyboard focus. The list's own keys also work only while it has the
+// focus, so the next command can follow at once.
 void CManagePictureFoldersDlg::apply(void (PictureFolderLists::*operation)(), QWidget* focus) {
     (lists_.*operation)();
     ShowLists();
@@ -272,6 +389,8 @@
     pictureFilter_.keywordStore.RenameFolder(rename.from, rename.to);
     ShowLists();
     UpdateButtons();
+    // As after the commands that go through apply: the list's keys are ready for the next one.
+    displayList_->setFocus();
 }
 
 // The matcher captures this and reads the filter and its text at each call, so it sees later
@@ -309,6 +428,8 @@
     AddPictureFolders(chosen);
     ShowLists();
     UpdateButtons();
+    // The folders found are at the end of this list, where the user may want to order them.
+    displayList_->setFocus();
 }
 
 // The one place that fills displayFolders_, so GetDisplayFolders has a result only after this end.
